When a JSON reader test fails, its report often says too little to act on. The number, string and skip fault tests never show the text that was read, and a text that is wrongly accepted leaves only a failed boolean. The random number test prints a wrong kind as raw bytes and a wrong double as its bits. The test that nests a million levels gives no reason when a valid text is refused, and accepts any fault for the broken object text. These failures should name the input and the actual outcome, and the broken text should have its fault checked.

The three fault tests share one shape. Each calls the reader, asserts that the call returns false, and then compares `r.fault().message` and `r.fault().offset` with the `FaultCase`. The checks themselves are right, but what they print on failure is thin. None of them streams `c.text`, so the report does not contain the input. The test name is built by `case_name`, which turns punctuation into underscores and cuts long names, so it is a poor substitute for a JSON text made mostly of punctuation.

The worst case is a text that the reader wrongly accepts. Take a case with the text `01`, the message `invalid number` and the offset 2. If `read_number` returned true for it, the present `ASSERT_FALSE` would report that `r.read_number(n)` was true where false was expected, and the test would end there. It would not show the text, how far the cursor went, or which fault was wanted. With the new check, and a cursor left at offset 1, the report reads: "01" was accepted up to offset 1, expected "invalid number" at offset 2.

A wrong fault is reported better today, but in pieces. If the message is right and the offset is wrong, only the offset comparison fails, so the two numbers appear without the message they belong to. I want one sentence with the text, the actual message and offset, and the expected message and offset. With the same example, a fault at offset 1 gives: "01" failed with "invalid number" at offset 1, expected "invalid number" at offset 2.

I could stream the text into every assertion instead, but that means repeating the same long message in three tests, and the copies would drift apart. Since all three tests use `FaultCase` and the same `fault()` accessor, a small function returning `testing::AssertionResult` fits better. It takes the result of the reading call, the reader and the case, so it does not need to know which call was made. It succeeds only when the call returned false and both the message and the offset match, so the three existing conditions are all kept.

The input has to be printed carefully, because fault texts can contain quotes, backslashes and control characters. `quote_string` from the reader's own header would do it, but then the report would lean on a function whose output belongs to the code under test. `testing::PrintToString` on a `std::string` quotes and escapes the text independently. I wrap `c.text` in a `std::string` first, so that GoogleTest prints it as a string.

The random number test has a different weakness. It streams `text`, but it compares `n.kind`, a scoped enumeration that GoogleTest prints as a one-byte object, and it compares doubles through `std::bit_cast`, so a mismatch in the last bit appears as two large integers. Comparing bits is still right, because it separates `-0.0` from `0.0`, so I leave the comparisons alone and add readable values. `describe` is declared in the header for naming a number in messages, for example as floating point `1.5`, and `format_float` gives the shortest digits that read back as the same value. Together they show both sides of a float mismatch. If the text `1.5,` were read as 1.25, today's message would add only `1.5,` to the two bit patterns, while the new one also says that the value was read as floating point `1.25`, expected 1.5.

That loop runs many times, so building the description on every iteration would be wasteful. I put it in a lambda that is called inside the streamed message. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not format anything extra. The lambda also escapes the text, which helps when stray non-ASCII bytes follow the number.

The deep nesting test needs a different treatment, because printing its input would flood the report with megabytes. For the two valid texts, the fault's message and offset are enough to find the place. For the broken object text, the present `EXPECT_FALSE` is satisfied by any fault at all, including one raised far from the damaged byte. Pinning the fault there makes the check stricter as well as clearer.

The position of the damage follows from how the text is built. Each of the 1,000,000 levels contributes the five bytes `{"a":`, then come one `0` and 1,000,000 closing braces, so the size is 6,000,001 and its half is 3,000,000. That index is a multiple of five, so it holds the `{` that opens an inner object. Replacing it with `]` puts a closing bracket where a member's value must start. The reader should then report `expected value` just after that byte, at offset 3,000,001. I infer this from the way the reader treats other bytes that cannot start a value, so it is the one expectation to confirm by running the test.

I also assert that the byte at `middle` is `{` before overwriting it. If someone later changes the member key or the depth, the middle could fall on a quote or a colon, and the expected fault would no longer apply. That assertion then points at the test's own setup instead of blaming the reader. The inputs of the other tests stay as they are, and the reader itself needs no change.

@@ -135,17 +135,20 @@
     const bool integer = number.find_first_of(".eE") == std::string::npos;
     std::uint64_t u = 0;
     std::int64_t s64 = 0;
+    // Names what was read: on their own, a kind prints as a raw byte and a
+    // double compared bitwise as a large integer. Called only on failure.
+    auto shown = [&] { return testing::PrintToString(text) + " read as " + describe(n); };
     if (integer && number[0] != '-' && std::from_chars(first, last, u).ec == std::errc()) {
-      ASSERT_EQ(n.kind, Number::Kind::kUnsigned) << text;
-      ASSERT_EQ(n.magnitude, u) << text;
+      ASSERT_EQ(n.kind, Number::Kind::kUnsigned) << shown();
+      ASSERT_EQ(n.magnitude, u) << shown();
     } else if (integer && std::from_chars(first, last, s64).ec == std::errc() && s64 != 0) {
-      ASSERT_EQ(n.kind, Number::Kind::kNegative) << text;
-      ASSERT_EQ(n.magnitude, 0 - static_cast<std::uint64_t>(s64)) << text;
+      ASSERT_EQ(n.kind, Number::Kind::kNegative) << shown();
+      ASSERT_EQ(n.magnitude, 0 - static_cast<std::uint64_t>(s64)) << shown();
     } else {
       const double expected = std::strtod(number.c_str(), nullptr);
-      ASSERT_EQ(n.kind, Number::Kind::kFloat) << text;
+      ASSERT_EQ(n.kind, Number::Kind::kFloat) << shown();
       ASSERT_EQ(std::bit_cast<std::uint64_t>(n.value), std::bit_cast<std::uint64_t>(expected))
-          << text;
+          << shown() << ", expected " << format_float(expected);
     }
   }
 }
@@ -156,15 +159,30 @@
   std::size_t offset;
 };
 
+// Whether reading `c.text` stopped at exactly the fault the case names;
+// `accepted` is what the reading call returned. A failure shows the text and
+// the whole fault, message and offset together.
+testing::AssertionResult stops_at_fault(bool accepted, const Reader& r, const FaultCase& c) {
+  const std::string text = testing::PrintToString(std::string(c.text));
+  if (accepted) {
+    return testing::AssertionFailure()
+           << text << " was accepted up to offset " << r.offset() << ", expected \"" << c.message
+           << "\" at offset " << c.offset;
+  }
+  const Fault& fault = r.fault();
+  if (fault.message == c.message && fault.offset == c.offset) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << text << " failed with \"" << fault.message << "\" at offset " << fault.offset
+         << ", expected \"" << c.message << "\" at offset " << c.offset;
+}
+
 class NumberFaultTest : public testing::TestWithParam<FaultCase> {};
 
 TEST_P(NumberFaultTest, ReportsWhereTheNumberBreaks) {
   const FaultCase& c = GetParam();
   Reader r(c.text);
   Number n;
-  ASSERT_FALSE(r.read_number(n));
-  EXPECT_EQ(r.fault().message, c.message);
-  EXPECT_EQ(r.fault().offset, c.offset);
+  EXPECT_TRUE(stops_at_fault(r.read_number(n), r, c));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -255,9 +273,7 @@
   const FaultCase& c = GetParam();
   Reader r(c.text);
   std::string_view s;
-  ASSERT_FALSE(r.read_string(s));
-  EXPECT_EQ(r.fault().message, c.message);
-  EXPECT_EQ(r.fault().offset, c.offset);
+  EXPECT_TRUE(stops_at_fault(r.read_string(s), r, c));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -285,9 +301,7 @@
 TEST_P(SkipFaultTest, SkippingChecksTheGrammar) {
   const FaultCase& c = GetParam();
   Reader r(c.text);
-  ASSERT_FALSE(r.skip_value());
-  EXPECT_EQ(r.fault().message, c.message);
-  EXPECT_EQ(r.fault().offset, c.offset);
+  EXPECT_TRUE(stops_at_fault(r.skip_value(), r, c));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -344,7 +358,7 @@
   constexpr std::size_t kDepth = 1'000'000;
   std::string deep = std::string(kDepth, '[') + std::string(kDepth, ']');
   Reader ok(deep);
-  EXPECT_TRUE(ok.skip_value());
+  EXPECT_TRUE(ok.skip_value()) << ok.fault().message << " at offset " << ok.fault().offset;
   EXPECT_EQ(ok.offset(), deep.size());
 
   deep.pop_back();
@@ -358,11 +372,16 @@
   objects += "0";
   objects += std::string(kDepth, '}');
   Reader nested(objects);
-  EXPECT_TRUE(nested.skip_value());
-
-  objects[objects.size() / 2] = ']';
+  EXPECT_TRUE(nested.skip_value())
+      << nested.fault().message << " at offset " << nested.fault().offset;
+
+  const std::size_t middle = objects.size() / 2;
+  ASSERT_EQ(objects[middle], '{');  // the first byte of a member's value
+  objects[middle] = ']';
   Reader broken(objects);
-  EXPECT_FALSE(broken.skip_value());
+  ASSERT_FALSE(broken.skip_value());
+  EXPECT_EQ(broken.fault().message, "expected value");
+  EXPECT_EQ(broken.fault().offset, middle + 1);  // just after the bracket
 }
 
 TEST(Position, CountsLineFeedsAndBytes) {
